The vote history window lists races in the upper grid and the bet lines of one race in the lower grid, but it does not say which race those lines belong to. The heading over the lower grid always reads "詳細：", and nothing in the race list is set apart by the program. With many races this is easy to misread.

Please have the heading name the date, course and race number of the race shown, and give that race's row in the list its own background colour. When a new search empties the grids, the heading should return to plain "詳細：".

`ShowDetail` receives the index of a race, empties the detail grid and adds the lines of `work_->Details()` that match that race. It touches no other widget. The heading over the grid is an unnamed `QLabel` that the constructor creates with the fixed text "詳細：", so no later code has a handle on it. The result is that the window knows exactly which race it is showing but never tells the user.

The view may highlight a cell that the user has clicked, but I do not want to depend on that. The current cell belongs to the user's navigation, while the race shown is decided by the argument of `ShowDetail`. The two can probably differ, for instance when lines are shown without a click. Setting the current cell from the program would also mix those two meanings. A row colour in the store is independent of the selection, and a row's colour already takes precedence over the grid's default background.

The colour alone is not enough, because the marked row can be scrolled out of the race list while its lines are still on the screen. The heading sits directly above the lines, so I put the race there as well. I build it from the first two texts of `RaceRowTexts`, which are the date and the course as the race list words them, followed by `RaceNo` and "R". That way the heading and the list cannot disagree about how a date or a course is written.

The label needs to be reachable after construction. A new member would mean changing the class declaration, which is more than this needs, so I give the label the object name `lblDetail` and look it up with `findChild`. Many of the widgets here already carry object names, so this fits. The lookup is recursive, which matters because the label is inside `detailPanel`, itself inside the splitter. It runs once per race shown, so its cost does not matter.

Take a result of three races and `ShowDetail(1)`, where that race has `RaceNo` 11. Under the present lines the detail grid is filled with the second race's lines, the heading stays "詳細：" and the race list is untouched. Under the new lines the heading becomes "詳細：" followed by the date, the course and "11R". Row 2 of the race list gets the pale yellow background, because row 0 holds the titles and race 1 is therefore row 2. Going on to `ShowDetail(0)` colours row 1 and sets row 2 back to `kGridNoColor`, so one row at most is marked.

An index outside the list needs care. With three races, `ShowDetail(3)` or `ShowDetail(-1)` leaves the detail grid empty today. I keep that and compute the bounds check once as `known`, ahead of the other work. When it is false, the heading gets no race and the marker gets row -1, which equals no row, so any earlier mark is cleared. The same check still guards the loop over the details.

`Search` empties the grids before the input is checked, so that a refused search leaves no older results behind. The heading has to follow the same rule, otherwise it would name a race from the previous search above an empty grid. I reset it right beside the call that empties the detail grid. The colour needs nothing there, since `ClearToHeader` drops the data rows together with everything they hold. The marker changes all rows inside one `GridUpdate`, so the view hears of it once instead of once per row.

A test can work through the public `grdRaceClickCell`, which the window's tests already call with row 2. It should check that the background from `CellStyle` differs between row 2 and row 1 after that call, and that the two swap after a click on row 1. It should also find `lblDetail` and check that its text ends with the right race number, then run a search with a refused date and expect exactly "詳細：". The comments on `ShowDetail` and at the top, the latter of which describes a click as only filtering, need to mention the mark too.

@@ -3,9 +3,9 @@
  * list of races, the bet lines of one race and the totals. Search drives it all: it makes a fresh
  * work_ object, loads the bets of the period or of the days SearchRace found, lets work_ build the
  * detail lines and then sum them by race, and fills the grids from it. Clicking a race only
- * filters the lines work_ already holds. The drop-downs keep their codes in vectors that run
- * parallel to their items. Sizes and column widths come from Config on opening and go back to it
- * on closing.
+ * filters the lines work_ already holds and marks that race. The drop-downs keep their codes in
+ * vectors that run parallel to their items. Sizes and column widths come from Config on opening and
+ * go back to it on closing.
  */
 #include "voting/FormShushiKanri.h"
 
@@ -143,6 +143,32 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The heading over the lines of a race; the race itself is written behind it.
+constexpr const char* kDetailHeading = "詳細：";
+// The background of the race whose lines are shown: a pale yellow that keeps black text readable.
+constexpr platform::GridColor kShownRaceColor = platform::GridRgb(255, 242, 204);
+
+// Names the race in the heading over the lines; nullptr leaves the heading without a race.
+void SetDetailHeading(const QWidget* window, const _RaceBetInfo* race) {
+  auto* heading = window->findChild<QLabel*>(QStringLiteral("lblDetail"));
+  if (heading == nullptr) return;
+  QString text = QString::fromUtf8(kDetailHeading);
+  if (race != nullptr) {
+    // The first two texts are the date and the course, worded as in the race list.
+    const std::vector<std::string> texts = RaceRowTexts(*race);
+    text += QStringLiteral("%1 %2 %3R").arg(Q(texts[0]), Q(texts[1]), QString::number(static_cast<int>(race->RaceNo)));
+  }
+  heading->setText(text);
+}
+
+// Colours one row of the race list and takes the colour off the others; -1 marks no row.
+void MarkShownRace(platform::Grid& list, int shownRow) {
+  const platform::GridUpdate update(list);
+  for (int row = list.FixedRows(); row < list.RowCount(); ++row) {
+    list.SetRowColor(row, row == shownRow ? kShownRaceColor : platform::kGridNoColor);
+  }
+}
 
 }  // namespace
 
@@ -293,7 +319,10 @@
   auto* detailPanel = new QWidget(splResult);
   auto* detailBox = new QVBoxLayout(detailPanel);
   detailBox->setContentsMargins(0, 0, 0, 0);
-  detailBox->addWidget(new QLabel(QStringLiteral("詳細："), detailPanel));
+  auto* lblDetail = new QLabel(QString::fromUtf8(kDetailHeading), detailPanel);
+  // SetDetailHeading finds the label by this name.
+  lblDetail->setObjectName(QStringLiteral("lblDetail"));
+  detailBox->addWidget(lblDetail);
   // The last five columns have no titles because they are never shown: 13 to 17 hold the sort keys
   // used by grdDetailClickSort. Moving a column means changing the alignment, the widths and the
   // sort along with it.
@@ -742,6 +771,7 @@
   // nothing never leaves older results beside the new conditions.
   grdRace->store().ClearToHeader();
   grdDetail->store().ClearToHeader();
+  SetDetailHeading(this, nullptr);
   grdGokei->store().ClearNormalCells();
   const std::string folder = Config != nullptr ? Config->ProgramDir + "/TohyoLog" : std::string("TohyoLog");
   // Each search gets a new object, so bets of the search before cannot be counted again. It is
@@ -832,13 +862,17 @@
   for (std::size_t c = 0; c < totals.size(); ++c) t.SetCells(static_cast<int>(c), 1, totals[c]);
 }
 
-// Shows the lines of one race, counted from 0. An index outside the list just leaves the grid
-// empty.
+// Shows the lines of one race, counted from 0, names it in the heading and marks it in the race
+// list. An index outside the list leaves the grid empty, the heading bare and no race marked.
 void TfrmShushiKanri::ShowDetail(int race) {
+  const bool known = race >= 0 && static_cast<std::size_t>(race) < work_->Races().size();
+  SetDetailHeading(this, known ? &work_->Races()[static_cast<std::size_t>(race)] : nullptr);
+  // Row 0 of the race list is the title row, so race n stands in row n + 1.
+  MarkShownRace(grdRace->store(), known ? race + 1 : -1);
   platform::Grid& g = grdDetail->store();
   g.BeginUpdate();
   g.ClearToHeader();
-  if (race >= 0 && static_cast<std::size_t>(race) < work_->Races().size()) {
+  if (known) {
     const _RaceBetInfo& r = work_->Races()[static_cast<std::size_t>(race)];
     for (const _DetailBetInfo& d : work_->Details()) {
       // A race is known by date, course and number together, since the same course and number come
